When a required template is missing, StageSetup::Build returns its error text, but often only after it has already put objects into the world. A missing crewmate or gold keeper template is noticed once the joystick, the player, the camera rig and an active enemies manager exist. A missing camera rig leaves the joystick and the player behind. A build that fails because of a missing or unsuitable template should add none of its objects to the world, so the caller is not left with half a stage. The error texts, which error is reported first, and the result of a successful build must stay as they are.

Build mixes two jobs at the moment: it checks the content and it creates the scene. The player template is checked before anything is created, which is right. After that, the InputManager object is created and the player is instantiated, and only then does BuildCameraRig look up the rig template. The crewmate and gold keeper lists are tested last, after enemiesObject has already been switched on. Each of the later error returns therefore leaves live objects behind it.

This matters because creating an object here is not passive. AddComponent and Instantiate run Awake and OnEnable at once when the object is active, so by the time the error comes back the joystick and the player have probably registered their listeners. StageSetup's header promises an empty string when the stage is built and otherwise a message naming what stopped it. A caller that receives the message reasonably assumes that no stage exists, and one that calls Build again in the same world would get a second InputManager and a second player.

Take a library that has a valid Player and a valid CameraRig but no template with a CrewmateController. Today Build creates the InputManager, the player and the rig, then the Environment object, then the enemies manager, whose SetActive(true) runs with an empty crewmateTemplates. Only then does it return "templates: no crewmate template (a CrewmateController)". With the new code the same library gives the same string, but the return happens before the first CreateGameObject call, so none of those five objects exists.

The second case is a library with a good Player and no CameraRig. Now the InputManager and the player are in the world when BuildCameraRig returns its text about templates/CameraRig.json. Afterwards that text comes back from the lookup step and neither object is made. A library without a Player behaves as it does today, because that check already precedes all creation.

The obvious alternative is to keep the order and clean up on each error path. I don't like it. World::Destroy is deferred to the end of the frame, and DestroyImmediate is meant only for use outside a frame, so Build would have to know how it is being called. The hooks would also have run by then, and every future step would need its own undo. Finding everything first needs no undo at all, because none of the checks depends on an object that the build creates: they only read the library.

So I collect the lookups in one function, FindTemplates, which fills a small StageTemplates struct and returns either an empty string or the message for the first problem. This is the same error convention that BuildCameraRig and Build already use. The checks keep their present sequence of player, camera rig, crewmates and gold keepers, so a library with several gaps still reports the same one first. The strings move over unchanged.

BuildCameraRig then has nothing left that can fail, so it returns void and takes the checked rig template instead of the library. The test for a PositionConstraint moves to FindTemplates, and the unchecked use of the constraint on the copy now relies on that. I keep a comment at that spot, because the reason the pointer is safe is no longer a few lines above it. The comment over TemplatesWith that credits Build with treating an empty list as an error also has to name the new place, and so does the file's opening comment, which describes the checking only as happening before use.

The struct holds the player and the rig as raw pointers, while the two lists stay vectors of handles because that is what EnemiesManager stores. The rig pointer is now held across the creation of the InputManager and the player, whereas today it is looked up after them. That is safe as long as no Awake or OnEnable replaces a template. The library is documented as being filled at start-up outside frames, so I see no reason to expect that. The player template pointer is already held in the same way across the creation of the InputManager.

For a successful build I want no difference at all. The InputManager is still created before the player, the rig still gets the player's transform as a constraint source with weight 1, and the enemies manager still receives both lists while its object is inactive. Assigning the lists from the struct copies the handles, which is cheap for a handful of templates and leaves them pointing at the same targets. The only thing that moves on this path is the moment at which the library is read.

A test should build worlds with exactly one requirement missing: no CameraRig, a CameraRig without a PositionConstraint, no crewmate and no gold keeper. For each it should check the exact message and that world.objects() has the same size before and after the call, with the templates loaded beforehand so that their holder is already counted. One more case without both a CameraRig and a crewmate should expect the rig's message, which pins the order. A complete library should still return an empty string and give the enemies manager both lists sorted by name.

@@ -1,9 +1,9 @@
 /*
  * Fills a world with the objects gameplay needs, in an order where each step finds what it depends
- * on. Templates are looked up in the world's library and checked before use; a missing one ends
- * the build with an error text instead of a crash later. The player comes first because the camera
- * rig follows its transform, and the core manager comes last because it is handed the player, the
- * enemies manager and the environment.
+ * on. The templates it needs are all looked up in the world's library and checked before the first
+ * object is created, so a missing one ends the build with an error text and leaves no half-built
+ * stage behind. The player comes first because the camera rig follows its transform, and the core
+ * manager comes last because it is handed the player, the enemies manager and the environment.
  */
 #include "flow/StageSetup.h"
 
@@ -28,7 +28,7 @@
 constexpr const char* kCameraRigTemplate = "CameraRig";
 
 // The library's own order is not relied on: sorting by name gives the same list for the same set
-// of templates. An empty list is a valid result here; Build decides that it is an error.
+// of templates. An empty list is a valid result here; FindTemplates decides that it is an error.
 template <class Controller>
 std::vector<engine::Handle<engine::GameObject>> TemplatesWith(engine::TemplateLibrary& library) {
   std::vector<engine::GameObject*> found;
@@ -41,32 +41,52 @@
   return out;
 }
 
+// What a stage is built from. Once FindTemplates has succeeded, both pointers are set and neither
+// list is empty.
+struct StageTemplates {
+  engine::GameObject* player = nullptr;
+  engine::GameObject* cameraRig = nullptr;
+  std::vector<engine::Handle<engine::GameObject>> crewmates;
+  std::vector<engine::Handle<engine::GameObject>> goldKeepers;
+};
+
+// Only reads the library and creates nothing. Returns "" when `out` is complete, else the message
+// for the first template that is missing or lacks a component.
+std::string FindTemplates(engine::TemplateLibrary& library, StageTemplates& out) {
+  out.player = library.Find(kPlayerTemplate);
+  if (!out.player || !out.player->GetComponent<PlayerController>())
+    return "templates/Player.json: no template \"Player\" with a PlayerController";
+  out.cameraRig = library.Find(kCameraRigTemplate);
+  if (!out.cameraRig || !out.cameraRig->GetComponent<CameraController>() ||
+      !out.cameraRig->GetComponent<engine::PositionConstraint>())
+    return "templates/CameraRig.json: no template \"CameraRig\" with a CameraController and a PositionConstraint";
+  out.crewmates = TemplatesWith<CrewmateController>(library);
+  if (out.crewmates.empty()) return "templates: no crewmate template (a CrewmateController)";
+  out.goldKeepers = TemplatesWith<GoldKeeperController>(library);
+  if (out.goldKeepers.empty()) return "templates: no gold keeper template (a GoldKeeperController)";
+  return "";
+}
+
 // The rig follows the impostor through its position constraint's first source.
-std::string BuildCameraRig(engine::World& world, engine::TemplateLibrary& library, PlayerController& player) {
-  engine::GameObject* rigTemplate = library.Find(kCameraRigTemplate);
-  // Both components are checked on the template, so the constraint can be used on the copy below
-  // without another test.
-  if (!rigTemplate || !rigTemplate->GetComponent<CameraController>() ||
-      !rigTemplate->GetComponent<engine::PositionConstraint>())
-    return "templates/CameraRig.json: no template \"CameraRig\" with a CameraController and a PositionConstraint";
-  engine::GameObject& rig = world.Instantiate(*rigTemplate);
+void BuildCameraRig(engine::World& world, const engine::GameObject& rigTemplate, PlayerController& player) {
+  engine::GameObject& rig = world.Instantiate(rigTemplate);
+  // FindTemplates has checked the constraint on the template, so the copy has one too.
   rig.GetComponent<engine::PositionConstraint>()->AddSource(player.transform(), 1.f);
   rig.SetActive(true);
-  return "";
 }
 
 }  // namespace
 
 std::string StageSetup::Build(engine::World& world, bool) {
   engine::TemplateLibrary& library = engine::TemplateLibrary::Of(world);
-  engine::GameObject* playerTemplate = library.Find(kPlayerTemplate);
-  if (!playerTemplate || !playerTemplate->GetComponent<PlayerController>())
-    return "templates/Player.json: no template \"Player\" with a PlayerController";
+  StageTemplates templates;
+  // The only step that can fail; everything below creates objects.
+  if (std::string error = FindTemplates(library, templates); !error.empty()) return error;
 
   // The joystick before the impostor, so the impostor reads this frame's joystick.
   world.CreateGameObject("InputManager").AddComponent<InputManager>();
-  PlayerController* player = world.Instantiate(*playerTemplate).GetComponent<PlayerController>();
-  if (std::string error = BuildCameraRig(world, library, *player); !error.empty()) return error;
+  PlayerController* player = world.Instantiate(*templates.player).GetComponent<PlayerController>();
+  BuildCameraRig(world, *templates.cameraRig, *player);
 
   engine::GameObject& environment = world.CreateGameObject("Environment");
 
@@ -75,11 +95,9 @@
   // the manager does not become active with empty lists.
   enemiesObject.SetActive(false);
   auto& enemies = enemiesObject.AddComponent<EnemiesManager>();
-  enemies.crewmateTemplates = TemplatesWith<CrewmateController>(library);
-  enemies.goldKeeperTemplates = TemplatesWith<GoldKeeperController>(library);
+  enemies.crewmateTemplates = templates.crewmates;
+  enemies.goldKeeperTemplates = templates.goldKeepers;
   enemiesObject.SetActive(true);
-  if (enemies.crewmateTemplates.empty()) return "templates: no crewmate template (a CrewmateController)";
-  if (enemies.goldKeeperTemplates.empty()) return "templates: no gold keeper template (a GoldKeeperController)";
 
   engine::GameObject& coreObject = world.CreateGameObject("GameCoreManager");
   coreObject.SetActive(false);
